The large-bitmap test, the one meant to show that results do not depend on the engine thread count, covers only the horizontal rect flip and the rect half-turn on a 24-bit image. If one of its assertions fails, later tests run with whatever thread count it had set.

Please check large vertical flips, wrap scrolls, region copies, crops and doubling resizes or stretches with one thread and with eight, in the five pixel formats, plus trim-rect detection on a 24-bit bitmap. The default thread count should come back even after a failure. Existing checks must stay at least as strict.

The large flip test exists because the kernels may split their rows over several threads, and the pixels must come out the same either way. Today it builds one 701×403 bitmap in the default format, which is pf24bit, and runs FlipBitmapRectHorizontal and RotateBitmapRect180 with one thread and with eight. FlipBitmapRectVertical is missing, although the small test just above it checks all three operations.

The vertical flip is an awkward one to leave out. It exchanges whole rows, so a band of rows handed to one thread has partners that lie in another thread's band. A kernel that divides the full height of the rect instead of half of it only when it shares the rows among threads would swap pairs twice, and a 13×7 bitmap handled on one thread would not reveal that. WorthThreading only says yes from 65536 pixels, so a small bitmap probably runs on one thread whatever the setting is.

The pixel format matters for a similar reason. In pf1bit and pf4bit several pixels share a byte, and the rect starts at column 3, which is not a byte boundary in either format. Rows start on 4-byte boundaries, so threads working on different rows should not touch the same byte, but any scratch row a kernel keeps must belong to one band only. Running the large flips over kFormats covers the packed, byte-indexed and direct layouts.

There is also a flaw in how the test cleans up. SetEngineThreads(0) is its last statement, while the checks inside the loops are ASSERT_EQ, which returns from the test body on failure. If a comparison fails while threads is 8, the reset never runs and the following tests inherit eight threads. A real failure then changes the conditions of unrelated tests, which makes it harder to read.

I fix that with a small guard object whose destructor calls SetEngineThreads(0). It runs on a normal end and on the early return of a fatal assertion alike. Switching the checks to EXPECT_EQ would also reach the reset, but one wrong kernel could then print hundreds of thousands of failures. Passing 0 is the right value to restore, because any n below 1 goes back to the default.

The other need is a way to state the expected pixels without repeating nested loops for every operation. All the operations that move pixels can be described the same way: each output pixel is a copy of one source pixel, and only the rule that picks the source differs. So I write TakesPixelsFrom, which takes the output, its expected size, the source and a callable mapping an output position to a source position. It returns an AssertionResult that names the first wrong pixel and the source position it should have matched.

The size check inside that helper is deliberate. The present loops walk the source's dimensions, so an output that came back too small would be caught, because GetPixel answers clInvalid outside the bitmap. If the helper walked only the output's dimensions with no size check, an empty result would pass without a single comparison. With the expected width and height passed in, the checks for the existing flips are no weaker than before.

MirrorIn supplies the mapping for flips and turns, with one flag per axis, and leaves positions outside the rect alone. For the rect {2, 1, 11, 6} in the small test, the output pixel (2, 1) of the half-turn comes from (10, 5), since 11 - 1 - 0 is 10 and 6 - 1 - 0 is 5. Column 6 maps to itself. The present formula gives the same values, so both flip tests can share one rule while keeping their comparisons.

In the large test the rect is {3, 2, 699, 400}, which is 696×398 or 277008 pixels, well above the threading threshold. At present nothing looks at what a vertical flip does there. With the new check, output row 2 must equal source row 399 between columns 3 and 698, while columns 0 to 2 and rows 0 and 1 must be untouched. That must hold with one thread and with eight in every format of kFormats.

For the wrap scrolls I use the inverse of the rule that a pixel at x lands at ModFloor(x + n, width): the output at x comes from ModFloor(x - n, width). The shift -250 puts source column 250 at output column 0. A shift of 1000 exceeds both sides, so it acts as 299 across 701 columns and as 194 down 403 rows. The vertical scroll is the more interesting of the two here, because its rows travel between bands.

Region copies and crops take the rect {5, 3, 690, 399}, which gives 685×396 pixels. Its left edge at 5 forces a bit shift in pf1bit and a half-byte shift in pf4bit. I check the crop against the source with the same mapping instead of comparing it with the copy, because two kernels sharing a mistake would agree with each other.

For resizing I double a 351×201 bitmap to 702×402. Doubling has no ties: output column 3 has its centre at 1.75 in source terms and takes column 1, so the source position is simply x / 2 and y / 2. Other ratios would make the expected values depend on how the kernel rounds, which is not what this test is about. I run both ResizeBitmap and StretchBitmapTo, since the latter is documented as a nearest-pixel stretch of the whole source.

Trim detection moves no pixels, so it needs its own case. I place one black pixel at (650, 10) and another at (20, 390) on a white bitmap, and the answer is {20, 10, 651, 391}. The first pixel decides the top and the right edge, the second the bottom and the left. If the kernel splits the 403 rows into eight bands, row 10 falls in the first and row 390 in the last, so the bands' results have to be merged correctly. I ask with clNone and with clWhite, and both must agree because the whole border is white.

The cost is more GetPixel calls, since the large cases run in five formats and at two thread counts. Plain comparisons inside the helper keep that reasonable, with a single assertion per bitmap instead of one per pixel. The header comment also has to say that the thread count comes back through a guard and which operations are repeated on large bitmaps. These checks rest on documented behaviour, so I expect them to hold for the kernels as they stand, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * checked with ModFloor. Region copies, crops and nearest-neighbour resizes must keep format,
  * palette and transparency. Other tests cover canvas resizing and borders, proportional fitting,
  * trim-rect detection, colour tolerance, mixing and HSV conversion, frame drawing, and packed
- * index-row reads and writes. Tests that vary the engine thread count reset it to 0.
+ * index-row reads and writes. Large-bitmap tests repeat the flips, scrolls, copies, crops,
+ * doublings and trims with one engine thread and with eight. A guard resets the thread count to 0
+ * when such a test ends, also after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,40 @@
 namespace {
 // Three indexed formats plus 24- and 32-bit direct formats.
 const TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit};
+
+// Odd sides, and enough pixels for the kernels to share the rows among threads.
+constexpr int kLargeWidth = 701, kLargeHeight = 403;
+const int kThreadCounts[] = {1, 8};
+
+// Goes back to the default thread count however the test ends.
+struct TEngineThreadsGuard {
+  ~TEngineThreadsGuard() { SetEngineThreads(0); }
+};
+
+// True when out is width x height and its pixel (x, y) is the source pixel from(x, y), for every
+// x and y; on failure names the first pixel that is not.
+template <class From>
+::testing::AssertionResult TakesPixelsFrom(const TBitmap& out, int width, int height, const TBitmap& src,
+                                           From from) {
+  if (out.Width() != width || out.Height() != height)
+    return ::testing::AssertionFailure() << "size is " << out.Width() << " x " << out.Height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TPoint p = from(x, y);
+      if (out.GetPixel(x, y) != src.GetPixel(p.X, p.Y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is not source pixel (" << p.X << ", " << p.Y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The mirror formula: positions inside r swap across and/or down, the others stay.
+auto MirrorIn(const TRect& r, bool across, bool down) {
+  return [=](int x, int y) {
+    if (!PtInRect(r, {x, y})) return TPoint{x, y};
+    return TPoint{across ? r.Right - 1 - (x - r.Left) : x, down ? r.Bottom - 1 - (y - r.Top) : y};
+  };
+}
 }
 
 TEST(ImgUtils, FlipsAndTurnMovePixelsInEveryFormat) {
@@ -30,16 +66,11 @@
     FlipBitmapRectVertical(v, r);
     FlipBitmapRectHorizontal(h, r);
     RotateBitmapRect180(t, r);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) {
-        const bool in = PtInRect(r, {x, y});
-        // Inside r, x maps to r.Right - 1 - (x - r.Left). With Left 2 and Right 11, x = 2 swaps
-        // with 10 and x = 6 stays put. Pixels outside r keep their places.
-        const int mx = in ? r.Right - 1 - (x - r.Left) : x, my = in ? r.Bottom - 1 - (y - r.Top) : y;
-        ASSERT_EQ(v.GetPixel(x, y), a.GetPixel(x, my)) << int(pf);
-        ASSERT_EQ(h.GetPixel(x, y), a.GetPixel(mx, y)) << int(pf);
-        ASSERT_EQ(t.GetPixel(x, y), a.GetPixel(mx, my)) << int(pf);
-      }
+    // With Left 2 and Right 11, x = 2 swaps with 10 and x = 6 stays put. Pixels outside r keep
+    // their places.
+    ASSERT_TRUE(TakesPixelsFrom(v, 13, 7, a, MirrorIn(r, false, true))) << int(pf);
+    ASSERT_TRUE(TakesPixelsFrom(h, 13, 7, a, MirrorIn(r, true, false))) << int(pf);
+    ASSERT_TRUE(TakesPixelsFrom(t, 13, 7, a, MirrorIn(r, true, true))) << int(pf);
     // Each whole-bitmap operation applied twice is the identity. Applying the rect operation once
     // more then undoes the first, so all three must equal a again.
     FlipBitmapVertical(v);
@@ -60,22 +91,21 @@
 // Large enough to be shared among threads: the same pixels at any thread count.
 TEST(ImgUtils, FlipsOfLargeBitmapsMatchTheSmallRule) {
   // Odd dimensions and an off-centre rect, checked with one thread and with eight.
-  const TBitmap a = RandomBitmap(701, 403, 5);
+  TEngineThreadsGuard guard;
   const TRect r{3, 2, 699, 400};
-  for (int threads : {1, 8}) {
-    SetEngineThreads(threads);
-    TBitmap h = a.Clone(), t = a.Clone();
-    FlipBitmapRectHorizontal(h, r);
-    RotateBitmapRect180(t, r);
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x) {
-        const bool in = PtInRect(r, {x, y});
-        const int mx = in ? r.Right - 1 - (x - r.Left) : x, my = in ? r.Bottom - 1 - (y - r.Top) : y;
-        ASSERT_EQ(h.GetPixel(x, y), a.GetPixel(mx, y));
-        ASSERT_EQ(t.GetPixel(x, y), a.GetPixel(mx, my));
-      }
-  }
-  SetEngineThreads(0);
+  for (TPixelFormat pf : kFormats) {
+    const TBitmap a = RandomBitmap(kLargeWidth, kLargeHeight, 5, pf);
+    for (int threads : kThreadCounts) {
+      SetEngineThreads(threads);
+      TBitmap v = a.Clone(), h = a.Clone(), t = a.Clone();
+      FlipBitmapRectVertical(v, r);
+      FlipBitmapRectHorizontal(h, r);
+      RotateBitmapRect180(t, r);
+      ASSERT_TRUE(TakesPixelsFrom(v, kLargeWidth, kLargeHeight, a, MirrorIn(r, false, true))) << int(pf) << " " << threads;
+      ASSERT_TRUE(TakesPixelsFrom(h, kLargeWidth, kLargeHeight, a, MirrorIn(r, true, false))) << int(pf) << " " << threads;
+      ASSERT_TRUE(TakesPixelsFrom(t, kLargeWidth, kLargeHeight, a, MirrorIn(r, true, true))) << int(pf) << " " << threads;
+    }
+  }
 }
 
 TEST(ImgUtils, WrapScrollsMoveContentAroundAndTakeTheSizeModulo) {
@@ -98,6 +128,25 @@
   ScrollBitmapWrapHorizontal(e, 5);
   ScrollBitmapWrapVertical(e, -5);
   EXPECT_TRUE(e.Empty());
+}
+
+TEST(ImgUtils, WrapScrollsOfLargeBitmapsMatchAtAnyThreadCount) {
+  TEngineThreadsGuard guard;
+  for (TPixelFormat pf : kFormats) {
+    const TBitmap a = RandomBitmap(kLargeWidth, kLargeHeight, 6, pf);
+    for (int threads : kThreadCounts) {
+      SetEngineThreads(threads);
+      for (int n : {1, -250, 1000}) {  // 1000 is beyond both sides
+        TBitmap h = a.Clone(), v = a.Clone();
+        ScrollBitmapWrapHorizontal(h, n);
+        ScrollBitmapWrapVertical(v, n);
+        const auto across = [n](int x, int y) { return TPoint{ModFloor(x - n, kLargeWidth), y}; };
+        const auto down = [n](int x, int y) { return TPoint{x, ModFloor(y - n, kLargeHeight)}; };
+        ASSERT_TRUE(TakesPixelsFrom(h, kLargeWidth, kLargeHeight, a, across)) << int(pf) << " " << threads << " " << n;
+        ASSERT_TRUE(TakesPixelsFrom(v, kLargeWidth, kLargeHeight, a, down)) << int(pf) << " " << threads << " " << n;
+      }
+    }
+  }
 }
 
 TEST(ImgUtils, RegionsCropsAndResizesKeepFormatPaletteAndTransparency) {
@@ -135,6 +184,29 @@
   ResizeBitmap(10, 10, empty);
   CropBitmap(empty, TRect{0, 0, 5, 5});
   EXPECT_TRUE(empty.Empty());
+}
+
+TEST(ImgUtils, LargeCopiesCropsAndDoublingsMatchAtAnyThreadCount) {
+  TEngineThreadsGuard guard;
+  const TRect r{5, 3, 690, 399};  // 685×396, starting inside a byte of the packed formats
+  const auto shifted = [r](int x, int y) { return TPoint{r.Left + x, r.Top + y}; };
+  // Twice the size has no ties: each source pixel becomes a 2×2 block.
+  const auto halved = [](int x, int y) { return TPoint{x / 2, y / 2}; };
+  for (TPixelFormat pf : kFormats) {
+    const TBitmap a = RandomBitmap(kLargeWidth, kLargeHeight, 7, pf), half = RandomBitmap(351, 201, 8, pf);
+    for (int threads : kThreadCounts) {
+      SetEngineThreads(threads);
+      TBitmap copy, crop = a.Clone(), resized = half.Clone(), stretched;
+      CopyBitmapRegion(a, copy, r);
+      CropBitmap(crop, r);
+      ResizeBitmap(702, 402, resized);
+      StretchBitmapTo(702, 402, half, stretched);
+      ASSERT_TRUE(TakesPixelsFrom(copy, 685, 396, a, shifted)) << int(pf) << " " << threads;
+      ASSERT_TRUE(TakesPixelsFrom(crop, 685, 396, a, shifted)) << int(pf) << " " << threads;
+      ASSERT_TRUE(TakesPixelsFrom(resized, 702, 402, half, halved)) << int(pf) << " " << threads;
+      ASSERT_TRUE(TakesPixelsFrom(stretched, 702, 402, half, halved)) << int(pf) << " " << threads;
+    }
+  }
 }
 
 TEST(ImgUtils, CanvasResizePlacesTheImageAndRefusesEmptySizes) {
@@ -214,6 +286,22 @@
   TBitmap e;
   FindTrimRect(e, 0, clNone, r);
   EXPECT_EQ(r, (TRect{0, 0, 0, 0}));
+}
+
+TEST(ImgUtils, TrimRectOfALargeBitmapMatchesAtAnyThreadCount) {
+  TEngineThreadsGuard guard;
+  TBitmap b(kLargeWidth, kLargeHeight, pf24bit, clWhite);
+  // Two pixels far apart bound the rect, so its edges come from distant rows.
+  b.SetPixel(650, 10, clBlack);  // top and right
+  b.SetPixel(20, 390, clBlack);  // bottom and left
+  for (int threads : kThreadCounts) {
+    SetEngineThreads(threads);
+    for (TColor color : {clNone, clWhite}) {
+      TRect r;
+      FindTrimRect(b, 0, color, r);
+      EXPECT_EQ(r, (TRect{20, 10, 651, 391})) << threads;
+    }
+  }
 }
 
 TEST(ImgUtils, ColourToleranceMixAndHsv) {
